The keyboard focus outline of the picture control is made of black dots alone, so it disappears where the picture beneath is dark. Keyboard users need to see which control has focus, so the outline should stand out over dark and light pictures alike.

When the widget has focus, paintEvent draws a rectangle with a black Qt::DotLine pen as its last step. Nothing is painted between the dots, so the picture shows through the gaps. On a white picture this gives clear black dots. On a black picture the dots and the gaps have the same colour, and the outline cannot be seen. Over pure blue, whose relative luminance is 0.0722, black reaches a contrast of only about 2.4:1, which is weak for a one-pixel mark.

I want the outline to carry two tones: a solid white frame with the black dots on top of it. One of the two then contrasts with whatever lies beneath. The marker lines instead choose their colour from the picture's brightness, and the outline could do the same, but that would mean sampling the picture along all four sides. Two plain rectangles need no sampling and no mapping between control and picture pixels.

The order matters. If I painted the white frame together with the dots at the end, it would cover a play line or mark line in column 0 completely, whereas today such a line shows between the dots. So the white frame goes directly after the picture and before both lines, and the dots stay last. The line colours are not affected, because PaintLine judges brightness from the picture and not from the screen. Both rectangles need the same one-pixel adjustment, so I compute it once, and I also read hasFocus() once.

For a focused 100 by 40 control, the outline runs through columns 0 and 99 and rows 0 and 39. With an all-black picture, every pixel of it is black today; afterwards the gaps are white. With an all-white picture, the result is the same as before. A test should pin down both white and black pixels along the edge of a dark picture, a play line at fraction 0 that is still visible in column 0, and no frame without focus.

@@ -100,16 +100,25 @@
     painter.drawImage(rect(), m_pPicture->Image());
   else
     painter.drawImage(0, 0, m_pPicture->Image());
+  // The focus outline has two tones: its black dots stand out on a light picture, the white between
+  // them on a dark one. The white goes under the marker lines, so that a line in the first or last
+  // column still shows between the dots.
+  const bool bFocus = hasFocus();  // only from the keyboard: a strip that takes focus says so
+  // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
+  // the adjustment its right and bottom sides would be cut off.
+  const QRect outline = rect().adjusted(0, 0, -1, -1);
+  if (bFocus) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+  }
   // The mark line comes first so that the play line covers it in a shared column. PaintLine judges
   // brightness from the picture and not from the screen, so the first line does not influence the
   // colour of the second.
   if (const int x = MarkLineColumn(); x >= 0) PaintLine(painter, x, kMarkLineOnLight, kMarkLineOnDark);
   if (const int x = PlayLineColumn(); x >= 0) PaintLine(painter, x, kPlayLineOnLight, kPlayLineOnDark);
-  if (hasFocus()) {  // only from the keyboard: a strip that takes focus says so
+  if (bFocus) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
-    // the adjustment its right and bottom sides would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(outline);
   }
 }
 
